When writing a recording fails, the totals are wrong. Reports whose lines were still waiting in memory stay in Recorded(), and Unrecorded() only grows with the reports that come afterwards. The session's closing message is built on Unrecorded(), so it understates the loss or omits it. After a failed Drain, every report whose line was not handed to the system should count as unrecorded, including those that arrived during the failing write, even though Recorded() then goes down. Reports already handed over must stay recorded, and a late failure should not write off a large backlog.

Add counts a report at the moment its line goes into `pending`: it calls AppendReportLine, sets `previousMs` and increments `recorded`. That is a promise about the future, because the line reaches the file only when a later Drain swaps the buffer and WriteLines writes it. The declaration of Recorded allows for this, since it covers reports in the files or on their way there. The trouble starts when the way there ends.

When WriteLines returns false today, Drain clears `draining`, stores true in `failed` and returns. Nothing touches the counters. The reports whose lines were in `draining` have just been thrown away, yet they remain in `recorded`. From then on Add sees `failed` and increments `unrecorded`, so only reports that arrive after the failure are counted as lost.

There is a second group. WriteLines runs with the lock released, so the pumping thread can keep adding lines to `pending` while the disk write is failing. Those reports are also counted as recorded. The session calls Drain only while its `recordingFailed` flag is unset, so after the failure no tick takes them out again. They are neither on the disk nor in the count of lost reports.

This matters because the session builds a problem message from Unrecorded, and only when it is above zero. If the last Drain of a run is the one that fails, Unrecorded can be 0 although a whole batch is gone. The header also promises that a stopped recording counts what it could not keep, so the declaration already describes the behaviour I want and the implementation falls short of it.

Take the numbers from the comment in WriteLines: `partBytes` is 100, `partWritten` is 90, and the batch is two report lines of 6 bytes. The first line fits and is written. The second does not, so NextPart is called, and suppose it fails because a file already stands at the next part's name. Today Recorded says 2 and Unrecorded says 0. If a third report arrives during the write, they say 3 and 0. The right answers are 1 and 1, or 1 and 2 with the third report.

The first question is when a report counts as kept. A successful Write is not enough, because the text may still sit in the stream's buffer. Flush is the better boundary: OutputFile describes it as handing what was written to the system, so that a program killed later leaves it in the file. Every successful Drain that writes lines already ends with a Flush, so reports from earlier ticks meet the same standard. I therefore let `from` advance only after both the Write and the Flush of its lines have succeeded.

With that rule `from` itself marks the boundary, and I need no second position to keep in step with it. If NextPart fails, everything before `from` has been flushed in an earlier step and stays recorded, and everything from `from` on is lost. If a Write or a Flush fails, `from` has not moved yet, so the lines of that step are lost. Some of them may in fact have reached the file, but the code cannot know which, and for evidence I prefer to admit a doubtful loss rather than claim a doubtful report.

That preference has a cost when the batch is large. After a stall of the main thread, `pending` can hold up to `maxRecordingBufferBytes`, which is 16 MiB, and the present code may hand all of it to one Write. If the disk fills near the end, the whole backlog would be declared lost although most of it was written. So I limit each step to `flushBytes`, 1 MiB, cut at a whole line by the same search that already finds the end of a part. An ordinary tick's batch is far smaller and still takes one Write and one Flush, unless it crosses a part boundary.

As an example, take a backlog of 24576 report lines of 128 bytes each, exactly 3 MiB, in a part with room for all of it, and let the disk fill during the last third. The present code makes one Write, fails, and leaves Recorded at 24576 and Unrecorded at 0. With the new steps, two steps of 8192 lines are flushed and the third fails, which gives 16384 recorded and 8192 unrecorded. Without the step limit the honest count would have to be 24576 unrecorded.

The step limit must not move the part boundaries. `room` becomes the smaller of what the part has left and `flushBytes`, and a new part is begun only when not even one line fits in `room`. Report lines are at most about 200 bytes, so none comes near 1 MiB, and a step that ends early simply continues in the same part on the next pass. The old condition on `partWritten` and the new comparison with `room` agree whenever the part is the tighter limit, including when the part is already over full and has nothing left.

The counts have to move in one step with `failed`. If `failed` were stored after the lines in `pending` had been counted, Add could slip in one more line between the two, and that report would be counted as recorded for good. Add holds the lock while it checks `failed` and appends, so I store `failed` and count `pending` under that same lock. A report then either sees the flag and goes to `unrecorded`, or its line is already in `pending` and is counted there. The tail of the batch belongs to the draining thread and is counted before the lock is taken.

I considered letting Drain do this bookkeeping, since it is where `failed` is stored today. But only WriteLines knows how far it got, and returning that would mean altering its declaration in the header, as would a separate counter of settled reports. Counting the lines in the text avoids both. Batches also contain the first header, so a plain count of line ends would be too high; every header line starts with '#', and a report line starts with its delay, so skipping the '#' lines is enough. The subtraction cannot go below zero, because each counted line was added to `recorded` once and is taken back at most once.

Callers will notice that Recorded can fall, once, when a Drain fails, and that Unrecorded rises by the same amount. Their sum stays the number of reports Add has seen since Start. When writing succeeds, both counts are what they are today. The reason in `error` still comes from the step that failed, although a full disk may now show in a Flush before the part is completed, where it would probably have shown in completing it. That seems harmless, since the caller gets false and a reason either way.

A test can pin this down without a full disk. It opens a recording with a small part size and without permission to replace, places a file at the second part's name, adds a known number of reports and expects Drain to fail. Recorded should then equal the number of report lines in the first file, and the two counts should sum to the reports added. One more Add afterwards should raise only Unrecorded. The arrival of a report during the failing write is harder to stage reliably, and there I rely on the lock. The existing check that 40 reports are counted after a good Drain should hold unchanged.

@@ -3,8 +3,10 @@
  * and Start queues its header and lets Add record. Add then appends lines to `pending` under the
  * lock; Drain swaps that buffer out and writes it with the lock released, WriteLines going on to a
  * new part when one is full. `file`, `parts` and `partWritten` belong to the draining thread and
- * take no lock, while `failed` is atomic because both sides use it. Close drains one last time, so
- * the pump must have stopped by then.
+ * take no lock, while `failed` is atomic because both sides use it. It is set under the lock all
+ * the same, in one step with the counts: a report is counted as recorded when Add takes it, and
+ * moves to `unrecorded` if writing fails before a Flush has handed its line to the system. Close
+ * drains one last time, so the pump must have stopped by then.
  */
 #include "host/Recording.h"
 
@@ -22,6 +24,23 @@
 // A second of reports at the fastest rate of a USB interrupt endpoint, each line at most about
 // 200 bytes: the buffers' size once they have grown.
 constexpr size_t bufferBytes = 8000 * 200;
+
+// The most that WriteLines writes before it flushes. A tick's lines are far fewer; after a stall
+// this bounds how many reports one failed write leaves in doubt.
+constexpr size_t flushBytes = size_t{1} << 20;
+
+// How many reports `lines` holds, which are whole lines: each one is a report but the header's,
+// and those start with '#'.
+uint64_t CountReports(std::string_view lines) {
+    uint64_t reports = 0;
+    while (!lines.empty()) {
+        if (lines.front() != '#')
+            ++reports;
+        const size_t end = lines.find('\n');
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return reports;
+}
 
 std::string HeaderText(const std::vector<std::string>& lines, size_t part,
                        const std::string& firstPath) {
@@ -98,6 +117,8 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!started)
         return;
+    // WriteLines sets `failed` and counts the reports in `pending` in one step under this lock, so
+    // a report either finds it set here or has its line in `pending` for that count.
     if (failed || pending.size() >= maxRecordingBufferBytes) {
         ++unrecorded;
         return;
@@ -109,6 +130,7 @@
     const double delay = recorded == 0 ? 0.0 : std::min(nowMs - previousMs, maxReportDelayMs);
     AppendReportLine(pending, std::max(delay, 0.0), report, length);
     previousMs = nowMs;
+    // Ahead of the disk: WriteLines takes the report back if its line does not get there.
     ++recorded;
 }
 
@@ -132,12 +154,28 @@
 }
 
 bool ReportRecording::WriteLines(const std::string& lines, std::string& error) {
+    // The lines before `from` are flushed, and their reports stay recorded whatever comes after.
     size_t from = 0;
+    // Ends the recording after a step that failed. The reports from `from` on count as unrecorded,
+    // even if some of their lines did reach the file, which cannot be told from here. So do those
+    // that Add put into `pending` since the swap: no Drain will take them any more.
+    const auto stop = [&]() {
+        uint64_t lost = CountReports(std::string_view(lines).substr(from));
+        std::lock_guard<std::mutex> guard(lock);
+        failed.store(true);
+        lost += CountReports(pending);
+        pending.clear();
+        recorded -= lost;
+        unrecorded += lost;
+        return false;
+    };
     while (from < lines.size()) {
-        // Whole lines that fit in this part; a part holds at least one.
+        // Whole lines that fit in this part, at most flushBytes of them at a time; a part holds at
+        // least one. No line comes near flushBytes, so only a full part leads to a new one.
         size_t to = lines.size();
-        if (partWritten + (to - from) > partBytes) {
-            const size_t room = partBytes > partWritten ? partBytes - partWritten : 0;
+        const size_t left = partBytes > partWritten ? partBytes - partWritten : 0;
+        const size_t room = std::min(left, flushBytes);
+        if (to - from > room) {
             // Searches back from the last byte that fits. With partBytes 100, partWritten 90 and
             // two lines of 6 bytes, room is 10 and the newline at 5 gives `to` 6; next, room is 4
             // and the search from 9 finds that same newline, before `from`, so a new part starts
@@ -146,17 +184,20 @@
             to = cut != std::string::npos && cut >= from ? cut + 1 : from;
             if (to == from) {
                 if (!NextPart(error))
-                    return false;
+                    return stop();
                 const size_t end = lines.find('\n', from);
                 to = end == std::string::npos ? lines.size() : end + 1;
             }
         }
-        if (!file->Write(std::string_view(lines).substr(from, to - from), error))
-            return false;
+        // Flushed here and not once after the loop: a Write alone may leave the text in the
+        // stream's buffer, and `from` may pass only what the system has.
+        if (!file->Write(std::string_view(lines).substr(from, to - from), error) ||
+            !file->Flush(error))
+            return stop();
         partWritten += to - from;
         from = to;
     }
-    return file->Flush(error);
+    return true;
 }
 
 bool ReportRecording::Drain(std::string& error) {
@@ -170,10 +211,10 @@
         // holds it up only for the exchange.
         draining.swap(pending);
     }
+    // When this fails, WriteLines has set `failed` and corrected the counts already, for the lines
+    // in `draining` and for those that came into `pending` meanwhile.
     const bool written = WriteLines(draining, error);
     draining.clear();
-    if (!written)
-        failed.store(true);
     return written;
 }
 
